In the TUNE presets, many table rows are bare numbers, and the control each one sets is found only by counting places in a ten-id list declared far above. A row such as Half Blend Tune steps over four blank cells to set one mix value, and a miscounted cell silently tunes the wrong control. Make these tables readable where they stand: beyond speed, amount, human and transition, a value should say which control it sets, and no row should need blank cells. Every preset must keep its name, its values and its place.

The tables at issue are fed to `columns` with either `kPitch` or `kVoice`, two arrays of ten ids each. A row is a name and a list of floats, and the index of a float decides which id it gets. The comment above `kVoice` admits the price: an id put in the middle would move the numbers of existing rows to other controls. So the meaning of a row lives in an array far from the row, and the two arrays disagree about places, since `speed` is first in `kPitch` and ninth in `kVoice`.

The layout suits a row that fills the first few places and suits badly a row that needs one late control. Half Blend Tune wants `tmix`, which is ninth in `kPitch`, so it carries four `na` cells between `trans` and the 50. Hyperpop Snap wants `formant`, which is tenth, so it carries five. One `na` too few still compiles and still gives a plausible preset, but with the number on the neighbouring control. Nothing in the row would look wrong on reading it.

The heading comments help only in part. The one in PRO TOOLKIT stops at mix although `kPitch` has a tenth id, while GENRES, VOICE CHARACTER and SPECIAL FX have no heading line at all. Some of the group comments exist just to explain which place a row runs to, such as the one saying that the 100 at the ninth place of SPECIAL FX is speed. Comments that count cells for the reader are a sign that the cells should name themselves.

Looking at the rows, I see two different shapes. The `kPitch` rows always give `speed`, `amt`, `human` and `trans`, and then few or no further values. The `kVoice` rows have no such common core: one sets only `nasal`, another only the two low octave controls, another five ids spread across the list. One positional scheme for both is what forces the blanks.

For the first shape I keep the compact part and name the rest. A small struct `Retune` holds the four floats under their own names, and a `TuneRow` is a name, a `Retune` and an optional `Pairs` called `more`. The function `retuned` builds the four leading pairs and lays `more` over them with `with`, the helper that `genre_tune` probably needs for its own additions as well. A row that needs only the four numbers keeps exactly the text it has today, which keeps the dense tables easy to scan.

For the second shape I write plain id and value pairs, directly as preset definitions. Monster Under is already written that way in front of the octave table, because `kVoice` has no `amt`. Its neighbours can follow it, and the exception becomes the rule. The octave group then becomes one literal, so the loop that appends to `lib.back()`, and the warning that it must stay right behind its `push_back`, are no longer needed there.

I considered giving each table its own shorter id list and keeping `columns`. That would bring the ids closer, but the octave group uses eight of the ten `kVoice` ids in many combinations, so most of its blanks would survive. Writing every row as pairs, including the plain retune rows, would remove the blanks too, but it would repeat the same four ids on each line and bury the numbers that one wants to compare down a column. The split by shape avoids both.

Take Parallel Fifth Layer. At present its row is 90, 100, 0, 10, three `na` cells, then 7, 45 and -1. Against `kPitch` that yields speed 90, amt 100, human 0, trans 10, shift 7, tmix 45 and formant -1. In the new form the four numbers are followed by shift 7, tmix 45 and formant -1 under their ids. `retuned` emits the four base pairs first and `with` appends the new ids at the end, so the same seven pairs come out in the same order.

Robot Choir shows the other shape. Today it is three `na` cells, then 40, 40, 0, 40, 0 and 100, which `kVoice` turns into nasal 40, octdn 40, octdnf 0, octup 40, octupf 0 and speed 100. The rewritten row lists exactly those six pairs. I write the ids in the former column order in every voice row, because the order of the pairs is part of what the builder hands out, and I have no reason to disturb it.

Zeros need care, because a zero and a blank mean different things. Octave Down Blend sets octdnf to 0, Vibrato Keeper and Robot Monotone set vibd to 0, and Warble Vibrato sets vibdl to 0. Each of these is a real setting and has to be written out as a pair, whereas the `na` cells simply disappear. Stepped Ladder is the row where I would most easily slip: it has a vibd of 0, then three blanks, then tmix 100, so both of its named values must survive.

There is one difference in how an incomplete row behaves. `columns` treats a missing trailing cell as left alone, but a number missing from the `Retune` braces becomes 0 and is emitted. Each row going through `retuned` gives all four numbers, so no preset changes, but a future author has to know it, and the comment on the row type says so. In exchange, a fifth number in those braces no longer compiles, so an extra cell cannot drift to another control.

The new form has a cost as well. An id used to be spelled once in an array, and now it is spelled in each row that names it, so a typing slip in a single row becomes possible. I accept that, because a wrong id can be seen in the row and can be checked mechanically, while a wrong position looks like any other number. Naming `speed` again in `more` would quietly override the first number, since `with` replaces an id it finds; no row does that.

Besides the rows, the comments that speak of places have to follow. The file header describes `kPitch` and `kVoice`, and the group comments for PRO TOOLKIT, GENRES and SPECIAL FX count positions; all of them would be false once the arrays are gone. The catalogue rows still go through the loop that adds to the group already holding the interval shifts, so only the source of those rows changes there. `build_tune_presets` keeps its signature and its return type.

A test should pin the result rather than the layout. It should compare group titles, preset names and id and value pairs, in order, for the groups I touch. The most useful cases are Half Blend Tune with tmix 50 and no vibrato ids, Hyperpop Snap with formant 1.5, Stepped Ladder with both vibd 0 and tmix 100, and Alien Transmission with shift 5, formant -4, throat -60, nasal 70 and speed 100. A general check that each id belongs to the known set of TUNE controls would catch the one kind of slip that the new form makes easier.

@@ -3,8 +3,8 @@
  * is written out as values; the rest is computed: interval_shifts works out a shift per interval,
  * character_voices scales one row of numbers to three strengths, and genre_tune turns a genre's
  * traits into a preset. build_tune_presets calls these in a fixed order and appends to a single
- * SectionLibrary, so the order of the calls is the order of the groups. The id arrays kPitch and
- * kVoice give meaning to the bare numbers in the tables, which carry no ids themselves.
+ * SectionLibrary, so the order of the calls is the order of the groups. A row of a retune table
+ * gives speed, amt, human and trans as bare numbers and names the id of anything further.
  */
 #include <algorithm>
 #include <array>
@@ -21,14 +21,27 @@
 
 // Retune speed runs from a slow glide (0) to an instant snap (100); 90 and up is the hard,
 // stepped sound. Transition is the glide time between notes, vibrato depth is in cents.
-constexpr std::array<std::string_view, 10> kPitch{"speed", "amt",   "human", "trans", "vibd",
-                                                  "vibr",  "vibdl", "shift", "tmix",  "formant"};
-// Table rows are matched to these ids by position, so an id put in the middle would move the
-// numbers of existing rows to other controls. There is no amt here: a sound that needs it, such as
-// Monster Under, is written as id and value pairs. speed and tmix stand in both arrays, but at
-// different places.
-constexpr std::array<std::string_view, 10> kVoice{"shift",  "formant", "throat", "nasal", "octdn",
-                                                  "octdnf", "octup",   "octupf", "speed", "tmix"};
+struct Retune {
+  float speed, amt, human, trans;
+};
+
+// One row of a retune table. Give all four numbers of tune: one left out would be set to 0, not
+// left alone. Whatever else the sound sets goes into more, by id.
+struct TuneRow {
+  std::string name;
+  Retune tune;
+  Pairs more{};
+};
+std::vector<SectionPresetDef> retuned(std::initializer_list<TuneRow> rows) {
+  std::vector<SectionPresetDef> out;
+  out.reserve(rows.size());
+  for (const TuneRow& r : rows) {
+    const Pairs base{
+        {"speed", r.tune.speed}, {"amt", r.tune.amt}, {"human", r.tune.human}, {"trans", r.tune.trans}};
+    out.push_back({r.name, with(base, r.more)});
+  }
+  return out;
+}
 
 // Shifts by every interval up and down to the octave, formant held so the voice keeps its
 // own size.
@@ -118,112 +131,105 @@
 SectionLibrary build_tune_presets() {
   SectionLibrary lib;
   // clang-format off
-  lib.push_back({"OCTAVE LAYERS & CHARACTER", {{"Monster Under", {{"octdn", 55}, {"octdnf", -5}, {"speed", 90}, {"amt", 100}}}}});
-  // The rows go to lib.back(), so this loop has to stay right behind the push_back of its group;
-  // Monster Under comes first and the table after it. A row may stop early: Octave Down Blend ends
-  // at the sixth place, with octdn 35 and octdnf 0.
-  for (auto& d : columns(kVoice, {
-      //  name                    shift form throat nasal octdn octdnf octup octupf speed mix
-      {"Octave Down Blend",      {na,  na,  na,    na,   35,   0}},
-      {"Octave Up Shimmer",      {na,  na,  na,    na,   na,   na,    35,   1}},
-      {"Both Octaves Wide",      {na,  na,  na,    na,   30,   -1,    25,   1}},
-      {"Deep Layer Dark",        {na,  -1,  20,    na,   50,   -4}},
-      {"Bright Layer Airy",      {na,  0.5f,na,    na,   na,   na,    45,   3}},
-      {"Sub Octave Ghost",       {na,  na,  na,    na,   20,   -2}},
-      {"Octave Up Child",        {na,  1.5f,-20,   na,   na,   na,    50,   4}},
-      {"Octave Down Giant",      {na,  -2,  40,    na,   65,   -6}},
-      {"Tight Octave Pair",      {na,  na,  na,    na,   40,   0,     40,   0,     95}},
-      {"Octave Down Whisper",    {na,  na,  na,    -20,  30,   2}},
-  }))
-    lib.back().presets.push_back(std::move(d));
-
-  // The first four numbers are speed, amt, human and trans, which is all that most of these rows
-  // give. Half Blend Tune runs on to the ninth place to reach tmix 50, Vibrato Keeper to the fifth
-  // for vibd 0.
-  lib.push_back({"PRO TOOLKIT", columns(kPitch, {
-      //  name                    speed amt  human trans vibd vibr vibdl shift mix
+  // An id that a row does not name is left alone, so a written 0, like the octdnf of Octave Down
+  // Blend, is a real setting.
+  lib.push_back({"OCTAVE LAYERS & CHARACTER", {
+      {"Monster Under",          {{"octdn", 55}, {"octdnf", -5}, {"speed", 90}, {"amt", 100}}},
+      {"Octave Down Blend",      {{"octdn", 35}, {"octdnf", 0}}},
+      {"Octave Up Shimmer",      {{"octup", 35}, {"octupf", 1}}},
+      {"Both Octaves Wide",      {{"octdn", 30}, {"octdnf", -1}, {"octup", 25}, {"octupf", 1}}},
+      {"Deep Layer Dark",        {{"formant", -1}, {"throat", 20}, {"octdn", 50}, {"octdnf", -4}}},
+      {"Bright Layer Airy",      {{"formant", 0.5f}, {"octup", 45}, {"octupf", 3}}},
+      {"Sub Octave Ghost",       {{"octdn", 20}, {"octdnf", -2}}},
+      {"Octave Up Child",        {{"formant", 1.5f}, {"throat", -20}, {"octup", 50}, {"octupf", 4}}},
+      {"Octave Down Giant",      {{"formant", -2}, {"throat", 40}, {"octdn", 65}, {"octdnf", -6}}},
+      {"Tight Octave Pair",      {{"octdn", 40}, {"octdnf", 0}, {"octup", 40}, {"octupf", 0}, {"speed", 95}}},
+      {"Octave Down Whisper",    {{"nasal", -20}, {"octdn", 30}, {"octdnf", 2}}},
+  }});
+
+  // The four numbers are all that most of these rows give. Vibrato Keeper also holds vibd at 0, and
+  // Half Blend Tune sets tmix to 50.
+  lib.push_back({"PRO TOOLKIT", retuned({
+      //  name                    speed amt  human trans
       {"Natural Correction",     {60,   80,  25,   60}},
       {"Transparent Tight",      {75,   90,  15,   30}},
       {"Hard Tune Classic",      {100,  100, 0,    0}},
       {"Modern Pop Tune",        {88,   100, 5,    15}},
       {"Melodic Rap Tune",       {92,   100, 0,    10}},
       {"Ballad Gentle Tune",     {45,   70,  35,   90}},
-      {"Vibrato Keeper",         {55,   75,  30,   60,   0}},
+      {"Vibrato Keeper",         {55,   75,  30,   60},  {{"vibd", 0}}},
       {"Background Vocal Tight", {85,   100, 10,   20}},
-      {"Half Blend Tune",        {80,   100, 10,   30,   na,  na,  na,   na,   50}},
+      {"Half Blend Tune",        {80,   100, 10,   30},  {{"tmix", 50}}},
       {"Live Feel Tune",         {50,   65,  40,   80}},
   })});
   // Speed stays at 70 or below, and the slower it is, the more human and trans go with it: 70 has
   // 20 and 40, while 40 has 45 and 120.
-  lib.push_back({"NATURAL", columns(kPitch, {
+  lib.push_back({"NATURAL", retuned({
       {"Barely There",           {40,   50,  45,   120}},
       {"Natural Singer",         {55,   75,  30,   70}},
       {"Natural Tight",          {70,   85,  20,   40}},
       {"Natural Folk",           {45,   60,  40,   100}},
   })});
-  lib.push_back({"HARD", columns(kPitch, {
+  lib.push_back({"HARD", retuned({
       {"Instant Snap",           {100,  100, 0,    0}},
       {"Hard Steps",             {98,   100, 0,    0}},
       {"Hard With Slide",        {96,   100, 0,    25}},
   })});
   // Where formant and throat are both given, their signs are opposed: -1.5 with 30 for the bigger
   // voice, 1.5 with -25 for the younger one.
-  lib.push_back({"VOICE CHARACTER", columns(kVoice, {
-      {"Bigger Voice",           {na,  -1.5f, 30}},
-      {"Younger Voice",          {na,  1.5f,  -25}},
-      {"Nasal Edge",             {na,  na,    na,   50}},
-      {"Open Throat",            {na,  -0.5f, 45,   -30}},
-  })});
-  // Hyperpop Snap is the one row here that runs to the tenth place, formant; its na entries hold
-  // the five places between trans and formant.
-  lib.push_back({"GENRES", columns(kPitch, {
+  lib.push_back({"VOICE CHARACTER", {
+      {"Bigger Voice",           {{"formant", -1.5f}, {"throat", 30}}},
+      {"Younger Voice",          {{"formant", 1.5f}, {"throat", -25}}},
+      {"Nasal Edge",             {{"nasal", 50}}},
+      {"Open Throat",            {{"formant", -0.5f}, {"throat", 45}, {"nasal", -30}}},
+  }});
+  // Hyperpop Snap is the one row here that sets more than the four numbers, a raised formant.
+  lib.push_back({"GENRES", retuned({
       {"Pop Radio Tune",         {90,   100, 5,    15}},
       {"Trap Lead Snap",         {100,  100, 0,    0}},
       {"R&B Glide Tune",         {80,   95,  10,   60}},
       {"Country Light Tune",     {55,   70,  30,   80}},
-      {"Hyperpop Snap",          {100,  100, 0,    0,    na,  na,  na,   na,   na,  1.5f}},
+      {"Hyperpop Snap",          {100,  100, 0,    0},   {{"formant", 1.5f}}},
   })});
-  // These rows follow kVoice, so the leading number is shift and the 100 at the ninth place is
-  // speed. Demon Drop and Fairy Lift mirror each other, with shift -12 and formant -5 against 12
-  // and 5.
-  lib.push_back({"SPECIAL FX", columns(kVoice, {
-      {"Robot Choir",            {na,  na,  na,    40,   40,   0,     40,   0,     100}},
-      {"Alien Transmission",     {5,   -4,  -60,   70,   na,   na,    na,   na,    100}},
-      {"Demon Drop",             {-12, -5,  80,    na,   50,   -6}},
-      {"Fairy Lift",             {12,  5,   -60,   na,   na,   na,    40,   5}},
-  })});
+  // Demon Drop and Fairy Lift mirror each other, with shift -12 and formant -5 against 12 and 5.
+  lib.push_back({"SPECIAL FX", {
+      {"Robot Choir",            {{"nasal", 40}, {"octdn", 40}, {"octdnf", 0}, {"octup", 40}, {"octupf", 0}, {"speed", 100}}},
+      {"Alien Transmission",     {{"shift", 5}, {"formant", -4}, {"throat", -60}, {"nasal", 70}, {"speed", 100}}},
+      {"Demon Drop",             {{"shift", -12}, {"formant", -5}, {"throat", 80}, {"octdn", 50}, {"octdnf", -6}}},
+      {"Fairy Lift",             {{"shift", 12}, {"formant", 5}, {"throat", -60}, {"octup", 40}, {"octupf", 5}}},
+  }});
 
   // interval_shifts fills the group with its 24 presets first. The loop below adds the written
   // ones to the same group, so no other push_back may come between them.
   lib.push_back({"CATALOGUE · PITCH & TUNING (1000 EFFECTS)", interval_shifts()});
   // Where a row sets shift, formant leans against it as in interval_shifts, but less: 7 semitones
   // go with -1 here and with -3.5 there.
-  for (auto& d : columns(kPitch, {
-      //  name                    speed amt  human trans vibd vibr vibdl shift mix  formant
+  for (auto& d : retuned({
+      //  name                    speed amt  human trans
       {"Snap To Scale",          {100,  100, 0,    0}},
       {"Slow Glide Tune",        {20,   100, 0,    300}},
       {"Lazy Drift",             {10,   60,  50,   400}},
-      {"Warble Vibrato",         {70,   100, 0,    20,   60,  7,   0}},
-      {"Fast Vibrato",           {70,   100, 0,    20,   35,  9,   100}},
-      {"Wide Slow Vibrato",      {60,   100, 10,   40,   70,  4,   300}},
-      {"Late Bloom Vibrato",     {60,   100, 10,   40,   40,  5.5f,900}},
-      {"Shiver",                 {80,   100, 0,    10,   25,  11,  0}},
-      {"Detuned Half Tune",      {100,  100, 0,    0,    na,  na,  na,   na,   50}},
-      {"Parallel Fifth Layer",   {90,   100, 0,    10,   na,  na,  na,   7,    45,  -1}},
-      {"Parallel Third Layer",   {90,   100, 0,    10,   na,  na,  na,   4,    45,  -0.5f}},
-      {"Parallel Fourth Layer",  {90,   100, 0,    10,   na,  na,  na,   5,    45,  -0.5f}},
-      {"Parallel Octave Layer",  {90,   100, 0,    10,   na,  na,  na,   12,   40,  -2}},
-      {"Parallel Low Octave",    {90,   100, 0,    10,   na,  na,  na,   -12,  40,  2}},
-      {"Two Octaves Up",         {80,   100, 0,    10,   na,  na,  na,   24,   100, -4}},
-      {"Two Octaves Down",       {80,   100, 0,    10,   na,  na,  na,   -24,  100, 4}},
-      {"Robot Monotone",         {100,  100, 0,    0,    0}},
+      {"Warble Vibrato",         {70,   100, 0,    20},  {{"vibd", 60}, {"vibr", 7}, {"vibdl", 0}}},
+      {"Fast Vibrato",           {70,   100, 0,    20},  {{"vibd", 35}, {"vibr", 9}, {"vibdl", 100}}},
+      {"Wide Slow Vibrato",      {60,   100, 10,   40},  {{"vibd", 70}, {"vibr", 4}, {"vibdl", 300}}},
+      {"Late Bloom Vibrato",     {60,   100, 10,   40},  {{"vibd", 40}, {"vibr", 5.5f}, {"vibdl", 900}}},
+      {"Shiver",                 {80,   100, 0,    10},  {{"vibd", 25}, {"vibr", 11}, {"vibdl", 0}}},
+      {"Detuned Half Tune",      {100,  100, 0,    0},   {{"tmix", 50}}},
+      {"Parallel Fifth Layer",   {90,   100, 0,    10},  {{"shift", 7}, {"tmix", 45}, {"formant", -1}}},
+      {"Parallel Third Layer",   {90,   100, 0,    10},  {{"shift", 4}, {"tmix", 45}, {"formant", -0.5f}}},
+      {"Parallel Fourth Layer",  {90,   100, 0,    10},  {{"shift", 5}, {"tmix", 45}, {"formant", -0.5f}}},
+      {"Parallel Octave Layer",  {90,   100, 0,    10},  {{"shift", 12}, {"tmix", 40}, {"formant", -2}}},
+      {"Parallel Low Octave",    {90,   100, 0,    10},  {{"shift", -12}, {"tmix", 40}, {"formant", 2}}},
+      {"Two Octaves Up",         {80,   100, 0,    10},  {{"shift", 24}, {"tmix", 100}, {"formant", -4}}},
+      {"Two Octaves Down",       {80,   100, 0,    10},  {{"shift", -24}, {"tmix", 100}, {"formant", 4}}},
+      {"Robot Monotone",         {100,  100, 0,    0},   {{"vibd", 0}}},
       {"Sloppy Tune",            {35,   55,  60,   150}},
       {"Human Drift",            {65,   85,  70,   60}},
       {"Scooped Notes",          {30,   100, 0,    250}},
-      {"Yodel Flips",            {100,  100, 0,    0,    30,  6,   200}},
-      {"Stepped Ladder",         {99,   100, 0,    0,    0,   na,  na,   na,   100}},
-      {"Opera Vibrato",          {55,   90,  10,   60,   80,  5.5f,400}},
-      {"Gentle Wobble",          {60,   90,  20,   50,   20,  3,   200}},
+      {"Yodel Flips",            {100,  100, 0,    0},   {{"vibd", 30}, {"vibr", 6}, {"vibdl", 200}}},
+      {"Stepped Ladder",         {99,   100, 0,    0},   {{"vibd", 0}, {"tmix", 100}}},
+      {"Opera Vibrato",          {55,   90,  10,   60},  {{"vibd", 80}, {"vibr", 5.5f}, {"vibdl", 400}}},
+      {"Gentle Wobble",          {60,   90,  20,   50},  {{"vibd", 20}, {"vibr", 3}, {"vibdl", 200}}},
   }))
     lib.back().presets.push_back(std::move(d));
 
